The test that kills the admin tool in the middle of an import covers less than it appears to. Every round imports the same files, so a replaced file gets the bytes it already had. A lost record goes unnoticed, and the test would pass even if no import ever stored anything. I want it shown that a writer killed while replacing files leaves each file present, whole, and in either its old or its new version. An import left to finish after the kills must store all the files. A failure should end the test and say which kill it followed.

The killed-writer test runs the admin tool twelve times over one source folder, kills it after 2 to 119 ms, and calls checkIntact after each round. checkIntact opens the store, requires an empty tmp folder, and then walks the rows with folder = 0. For each row it compares the stored contents with the recorded size and with the local file of the same name. Finally it requires that nothing unreferenced remains in contents. Those checks are sound for the rows that exist, so the gaps lie in what the rounds feed them.

The first gap is replacement. After the first few files are in, later rounds mostly import names that already have records, so the store is replacing files. The bytes are identical every time, though. If a kill left the new size beside the old contents, or the old record beside the new contents, the test could not tell, because old and new are the same. Replacement is also where a store has the most to lose, since good contents already exist and must not disappear before their successor is safe.

The second gap is absence. checkIntact only examines the rows it finds. If twelve files were stored and a kill cost one of them, eleven correct rows would still pass. The opening code makes this matter more, because a record whose contents are missing or short is dropped at start. Damage from a badly ordered replacement would therefore show up as a missing row and not as a bad one.

The third gap is that the test can pass without doing anything. If the tool refused its arguments and ended at once, every round would find zero names and zero blobs. The two sizes would be equal, the loop would not run, and the contents folder would be empty. The exit code of an import is never examined, so nothing in the test proves that an import can work.

Peek::column adds to this. It ignores the result of exec, so a failed query looks like an empty table. checkIntact also issues three separate queries and pairs the results by position. I prefer to read name, blob and size as one row from one query, and to let the reader of those rows report a failed query. column itself stays as it is, because other tests use it for single values.

For replacement I need two source folders with the same file names and different contents. The generator in the test moves into makeSource, which takes a version number. Version 0 gives exactly the files of today. For f0.GCFG that is the digit 0 followed by 8388608 bytes of 'a', 8388609 bytes in all. Version 1 adds 4099 bytes and shifts the fill letter by 13, so the same name holds 8392708 bytes filled with 'n'. Because both the size and the bytes differ, a record that combines one version's size with the other's contents fails the size comparison.

checkIntact then has to accept a list of source folders. A file passes when its whole contents equal the file of that name in one of them. With a single folder this is as strict as the present comparison. With two folders it still rejects a mixture, because the comparison covers all the bytes. I do not require all files to be in the same version. Whether an import is one transaction or one per file is for the service to decide, and the test should hold in both cases.

The alternative I considered is to keep one source folder and rewrite its files between rounds. That loses the old version at the very moment the check needs it, so the test would have to hold it elsewhere anyway. Two folders that never change are simpler, and their cost is temporary disk space of roughly another hundred megabytes.

The new replacement test starts from a finished import of the old version, so from then on every name must always be there. Each round imports the version opposite to the previous round's. Round 0 takes the new folder and round 1 takes the old one. A round therefore always has different bytes to write over whatever the previous round managed to store. After each kill, checkIntact runs with both folders, and the sorted record names must equal the sorted files of the source folder.

Suppose a kill during round 4 removes the row of f3.GCFG. Under the present lines, eleven rows are read, all eleven match the source, and the round passes. Under the new lines, the name list has eleven entries against twelve files and the comparison fails. If instead f3.GCFG is still the old version while f2.GCFG is already the new one, each file equals one of the two folders and the round passes, as it should.

The killing moment also needs some thought. A fixed limit of 120 ms suits the existing test, and I leave it there. For replacement I can do better, since the first import runs to its end and its duration can be measured. The kill then falls anywhere within that duration, held between 3 and 2000 ms. The lower bound keeps the range given to bounded valid, and the upper bound keeps a slow machine from stretching twelve rounds too far. The QElapsedTimer, which the present loop starts and never reads, finds its use here.

Both tests end with an import that nobody kills. It must exit normally with code 0, every name must be recorded once, and the contents must match that source alone. In the existing test this rules out a pass with no work done. It also shows that remains of twelve killed writers do not hinder the next one. In the replacement test the last import is the new version, so no old contents may survive. I rely on the tool returning 0 after a successful import, as the test already expects of its user add command.

Failure handling needs care because QVERIFY in a helper only returns from that helper. Today a failed checkIntact lets the loop carry on with further rounds on a store that is already broken, and the random moment is not printed. The loops will ask QTest::currentTestFailed after each round, print the round and the milliseconds, and return. The moment does not make the kill repeatable to the instruction, but it tells whoever investigates where to look.

What has to be pinned down is therefore this: after any kill, each row points at whole contents of one known version; during replacement no name is ever missing; and an undisturbed import afterwards completes the set. The rounds stay random, so a single run cannot prove the store correct. A correct store, on the other hand, should pass at any killing moment. Nothing outside the tests changes, and the checks that exist now all remain in force.

@@ -1,6 +1,7 @@
 // The cloud-disk store: WAL journal, leftovers cleaned at start, and a
 // writer killed at any moment leaves no record pointing at missing or
-// partial contents.
+// partial contents, and of a file it was replacing either the old version
+// or the new one.
 #include "CloudDiskService.h"
 #include "clouddisksupport.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// One file as the database has it.
+struct FileRecord
+{
+    QString name;
+    QString blob;
+    qint64 size = 0;
+};
+
 // A second, read-only look at the database, beside the service.
 struct Peek
 {
@@ -35,6 +44,16 @@
         while (q.next())
             out << q.value(0);
         return out;
+    }
+    // The records of all files, in one query; false when it fails.
+    bool files(QList<FileRecord>* out)
+    {
+        QSqlQuery q(QSqlDatabase::database(name));
+        if (!q.exec("SELECT name, blob, size FROM nodes WHERE folder = 0 ORDER BY id"))
+            return false;
+        while (q.next())
+            out->append(FileRecord{q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong()});
+        return true;
     }
 };
 
@@ -55,6 +74,19 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// A folder of twelve files to import. Two versions (0 and 1) have the same
+// names, but each file differs in its size and in its bytes.
+bool makeSource(const QString& dir, int version)
+{
+    for (int i = 0; i < 12; ++i) {
+        QByteArray contents(8 * 1024 * 1024 + i * 16411 + version * 4099, char('a' + (i + version * 13) % 26));
+        contents.prepend(QByteArray::number(i));
+        if (!writeFile(dir + QStringLiteral("/f%1.GCFG").arg(i), contents))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_clouddisk_store : public QObject
@@ -63,33 +95,91 @@
 
 private:
     // Every file node's contents exist, complete: the recorded size and the
-    // bytes of the local file of the same name. No temporary file is left.
-    void checkIntact(const QString& dataDir, const QString& sourceDir)
+    // bytes of the local file of the same name in one of the source folders,
+    // never a mix of two. No temporary file is left.
+    void checkIntact(const QString& dataDir, const QStringList& sourceDirs)
     {
         QString error;
         auto service = clustersupport::openStore(dataDir, &error);
         QVERIFY2(service, qPrintable(error));
         QCOMPARE(filesBelow(dataDir + "/tmp"), QStringList());
         Peek peek(dataDir);
-        const QVariantList names = peek.column("SELECT name FROM nodes WHERE folder = 0 ORDER BY id");
-        const QVariantList blobs = peek.column("SELECT blob FROM nodes WHERE folder = 0 ORDER BY id");
-        const QVariantList sizes = peek.column("SELECT size FROM nodes WHERE folder = 0 ORDER BY id");
-        QCOMPARE(names.size(), blobs.size());
+        QList<FileRecord> files;
+        QVERIFY(peek.files(&files));
         QSet<QString> referenced;
-        for (int i = 0; i < names.size(); ++i) {
-            const QString blob = blobs[i].toString();
-            referenced.insert(blob);
-            QFile f(dataDir + "/contents/" + blob.left(2) + "/" + blob);
-            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(names[i].toString()));
+        for (const FileRecord& file : files) {
+            referenced.insert(file.blob);
+            QFile f(dataDir + "/contents/" + file.blob.left(2) + "/" + file.blob);
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file.name));
             const QByteArray contents = f.readAll();
-            QCOMPARE(qint64(contents.size()), sizes[i].toLongLong());
-            QFile src(sourceDir + "/" + names[i].toString());
-            QVERIFY(src.open(QIODevice::ReadOnly));
-            QCOMPARE(contents, src.readAll());
+            QCOMPARE(qint64(contents.size()), file.size);
+            bool whole = false;
+            for (const QString& dir : sourceDirs) {
+                QFile src(dir + "/" + file.name);
+                QVERIFY(src.open(QIODevice::ReadOnly));
+                whole = whole || src.readAll() == contents;
+            }
+            QVERIFY2(whole, qPrintable(file.name));
         }
         // And nothing unreferenced stays in the contents folder.
         for (const QString& file : filesBelow(dataDir + "/contents"))
             QVERIFY2(referenced.contains(QFileInfo(file).fileName()), qPrintable(file));
+    }
+
+    // The records hold each file of the source folder, once.
+    void checkAllThere(const QString& dataDir, const QString& sourceDir)
+    {
+        Peek peek(dataDir);
+        QList<FileRecord> files;
+        QVERIFY(peek.files(&files));
+        QStringList names;
+        for (const FileRecord& file : files)
+            names << file.name;
+        names.sort();
+        QCOMPARE(names, filesBelow(sourceDir));
+    }
+
+    static QStringList importArguments(const QString& dataDir, const QString& sourceDir)
+    {
+        return clustersupport::databaseOptions(dataDir)
+               + QStringList{"--data", dataDir, "import", sourceDir, "user", "u"};
+    }
+
+    // Lets an import run for `ms`, then kills it without warning.
+    void killImport(const QString& dataDir, const QString& sourceDir, int ms)
+    {
+        QProcess ctl;
+        ctl.start(CLOUDDISKCTL, importArguments(dataDir, sourceDir));
+        QVERIFY(ctl.waitForStarted());
+        ctl.waitForFinished(ms);
+        if (ctl.state() != QProcess::NotRunning) {
+            ctl.kill();
+            QVERIFY(ctl.waitForFinished(10000));
+        }
+    }
+
+    // Lets an import run to its end; *ms is the time it took.
+    void finishImport(const QString& dataDir, const QString& sourceDir, int* ms = nullptr)
+    {
+        const QStringList arguments = importArguments(dataDir, sourceDir);
+        QElapsedTimer t;
+        t.start();
+        QProcess ctl;
+        ctl.start(CLOUDDISKCTL, arguments);
+        QVERIFY(ctl.waitForFinished(60000));
+        QCOMPARE(ctl.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(ctl.exitCode(), 0);
+        if (ms)
+            *ms = int(t.elapsed());
+    }
+
+    // False once a check has failed; says which kill it failed after.
+    static bool passedAfterKill(int round, int ms)
+    {
+        if (!QTest::currentTestFailed())
+            return true;
+        qWarning("failed in round %d, import killed after %d ms", round, ms);
+        return false;
     }
 
 private slots:
@@ -240,32 +330,59 @@
         QTemporaryDir dir;
         const QString data = dir.path() + "/data";
         const QString source = dir.path() + "/source";
-        for (int i = 0; i < 12; ++i) {
-            QByteArray contents(8 * 1024 * 1024 + i * 16411, char('a' + i % 26));
-            contents.prepend(QByteArray::number(i));
-            QVERIFY(writeFile(source + QStringLiteral("/f%1.GCFG").arg(i), contents));
-        }
+        QVERIFY(makeSource(source, 0));
         QProcess add;
         add.start(CLOUDDISKCTL, clustersupport::databaseOptions(data) + QStringList{"--data", data, "user", "add", "u", "pw"});
         QVERIFY(add.waitForFinished(30000));
         QCOMPARE(add.exitCode(), 0);
         auto* rng = QRandomGenerator::global();
         for (int round = 0; round < 12; ++round) {
-            QProcess ctl;
-            ctl.start(CLOUDDISKCTL,
-                      clustersupport::databaseOptions(data) + QStringList{"--data", data, "import", source, "user", "u"});
-            QVERIFY(ctl.waitForStarted());
-            // Let it run for a random while, then kill it without warning.
-            QElapsedTimer t;
-            t.start();
             const int ms = int(rng->bounded(2, 120));
-            ctl.waitForFinished(ms);
-            if (ctl.state() != QProcess::NotRunning) {
-                ctl.kill();
-                QVERIFY(ctl.waitForFinished(10000));
-            }
-            checkIntact(data, source);
-        }
+            killImport(data, source, ms);
+            checkIntact(data, QStringList{source});
+            if (!passedAfterKill(round, ms))
+                return;
+        }
+        // What the kills left does not hinder an import that may finish.
+        finishImport(data, source);
+        checkIntact(data, QStringList{source});
+        checkAllThere(data, source);
+    }
+
+    void killedReplacerLeavesTheOldOrTheNewVersion()
+    {
+        // Every file is there from the start; an import that replaces them
+        // all with other contents is killed at random moments.
+        QTemporaryDir dir;
+        const QString data = dir.path() + "/data";
+        const QStringList versions{dir.path() + "/old", dir.path() + "/new"};
+        QVERIFY(makeSource(versions[0], 0));
+        QVERIFY(makeSource(versions[1], 1));
+        {
+            auto service = clustersupport::openStore(data);
+            QVERIFY(service);
+            QVERIFY(service->addUser("u", "pw") > 0);
+        }
+        int fullMs = 0;
+        finishImport(data, versions[0], &fullMs);
+        checkAllThere(data, versions[0]);
+        if (QTest::currentTestFailed())
+            return;
+        auto* rng = QRandomGenerator::global();
+        for (int round = 0; round < 12; ++round) {
+            // The other version each time, so that the bytes always change.
+            const QString source = versions[(round + 1) % 2];
+            const int ms = int(rng->bounded(2, qBound(3, fullMs, 2000)));
+            killImport(data, source, ms);
+            checkIntact(data, versions);
+            checkAllThere(data, source);
+            if (!passedAfterKill(round, ms))
+                return;
+        }
+        // One that may finish leaves the new version only.
+        finishImport(data, versions[1]);
+        checkIntact(data, QStringList{versions[1]});
+        checkAllThere(data, versions[1]);
     }
 };
 
